Searching, counting and slicing Shift-JIS texts does far more work than it needs to on long input. When a text does contain the searched bytes, the search compares at every character from the start position, even though the byte search has already shown where the first candidate is. Counting characters and finding the offset of a character go through plain ASCII one byte at a time, while the validity check takes it eight bytes at a time. Please make these operations cheap on long, mostly ASCII texts. Results must stay exactly as they are, including for malformed bytes.

The weak spot is clearest in `Find`. It runs `text.find(needle, from)` and uses the answer only to return early when the bytes are absent. When they are present, the offset is thrown away and a second loop starts again at `from`, calling `compare` at every character until it reaches the same place. For a text of 1000 letters followed by a backslash, the byte search already gives 1000, and the loop then makes 1000 failing comparisons before the one that succeeds.

The counting side has a similar gap. `CharCount` has a shortcut for bytes below 0x81, but it still advances one byte per iteration. `ByteOffsetOfChar` and the end loop of `CharSlice` call `CharLength` for every character, ASCII or not. `FirstInvalidByte` meanwhile reads eight bytes into a word and tests the high bits at once, so the better technique already exists here and is simply not shared.

In `Find`, the byte search can lead from candidate to candidate, because no answer can lie where the bytes differ. What remains is to decide whether a candidate is a character boundary. Walking there from `from` would be correct, but it still touches every character before the candidate. The encoding allows something more local.

A byte that is not a lead byte always ends a character: either it is a character alone, or it is the trail byte of the one before. The position after it is therefore a boundary however the earlier bytes are read. So I can step back from the candidate over lead bytes until I meet a byte of another kind or the last known boundary, and walk forward from there with `CharLength`. In ordinary text that is a step or two. I put this in `BoundaryFrom`, which returns the first boundary at or after a target.

The same helper answers the other question, whether a match ends on a boundary. `EndsOnBoundary` walks the match from its start; asking `BoundaryFrom` for the end of the match and comparing gives the same answer, so `EndsOnBoundary` has no further use. Keeping both would leave two ways of asking one question about boundaries.

Take the bytes 95 5C 61 5C 62, a double-byte character whose trail byte equals a backslash, then a letter, a real backslash and another letter. Searching for the backslash today, the byte search reports 1, the loop then tests offsets 0, 2 and 3, and the result is 3. With the new lines the first candidate is 1; the byte before it, 0x95, is a lead byte, so the walk starts at 0 and lands on 2. The candidate is rejected and the byte search resumes at 2. It finds 3, the byte before that is 0x61, and both ends are boundaries, so the result is again 3.

Rejection has two forms and each must move forward. If the boundary lies beyond the candidate, the search resumes at that boundary. If the candidate starts on a boundary but its end falls inside a character, the search resumes one character later, as the present loop does. Since `pos` never moves back and bounds the step backwards, a long run of lead bytes is not rescanned from its beginning for each candidate.

The bound also preserves the meaning of `from`. Callers are required to pass a boundary, and `BoundaryFrom` never looks before it. A `from` beyond the end still gives `npos`, because the byte search returns that at once, and the line for an empty needle stays as it stands.

For counting, offsets and slices I want one walk instead of three loops with the same shortcut copied into each. `WalkChars` starts at a boundary, passes at most `limit` characters and returns both where it stopped and how many it passed. `CharCount` takes the number and the other two take the position. The word test itself moves into `AreEightAscii`, which `FirstInvalidByte` uses as well, so the mask and the length check are written once.

The limit is the delicate part. Eight bytes may be taken only when at least eight characters are still wanted, otherwise an offset would overshoot. For the ten digits 1234567890, `CharCount` today makes ten iterations; the new walk takes one byte, then a word of eight, then one byte, and also returns 10. Asking for the offset of character 5 in the same text gives 5 both ways, because after the first digit only four characters are wanted and the word step is not allowed.

The word step is taken only after an ASCII byte, which leaves the walk on a boundary, so eight bytes without a high bit really are eight characters there. Malformed input keeps its meaning because every byte from 0x80 up still goes through `CharLength`: a lead byte without a valid trail byte, or one at the very end, counts as a single character. I considered giving the walk a lookup table as well, but the larger saving is in ASCII, and `CharLength` stays the one definition of a character's length for these operations.

`CharSlice` gains one small shortcut. A slice with the default count walks to the end merely to learn that the end is `text.size()`. Since every character takes at least one byte, a count that is no smaller than the number of bytes left always reaches the end, so `text.substr(begin)` is the answer. When `first` lies beyond the last character, `begin` is the size and the slice is empty, as now.

No signature or result changes, so callers such as the one that compares the last character of a name with a backslash need nothing; counting occurrences probably gains too, since it most likely rests on `Find`, but that still has to be checked. Tests should pin equality with a plain walk by `CharLength`: texts of 7, 8, 9 and 17 ASCII bytes, limits on either side of a word, double-byte characters before and after an ASCII run, and a cut lead byte at the end. For `Find` they should cover a false match on a trail byte followed by a real one, a match whose end splits a character, odd and even runs of lead bytes before a candidate, and a start position after the first match.

@@ -7,11 +7,14 @@
 namespace ver4conv::sjis {
 namespace {
 
-// True when walking characters from the boundary `pos` lands exactly on `pos + length`.
-bool EndsOnBoundary(std::string_view text, size_t pos, size_t length) {
-  size_t end = pos + length;
-  while (pos < end) pos += CharLength(text, pos);
-  return pos == end;
+// The first character boundary at or after `target`, given a boundary `from` not after it. A byte
+// that is no lead byte always ends a character, alone or as a trail byte, so the walk starts
+// behind the last such byte before `target` and not at `from`.
+size_t BoundaryFrom(std::string_view text, size_t from, size_t target) {
+  size_t pos = target;
+  while (pos > from && IsLeadByte(static_cast<unsigned char>(text[pos - 1]))) --pos;
+  while (pos < target) pos += CharLength(text, pos);
+  return pos;
 }
 
 // Lead bytes of no row of code page 932: 0x85, 0x86, 0xEB, 0xEC and 0xEF. No editor that saves
@@ -20,43 +23,67 @@
   return b == 0x85 || b == 0x86 || b == 0xEB || b == 0xEC || b == 0xEF;
 }
 
+// True when at least eight bytes are left at `pos` and the next eight are all ASCII; where `pos`
+// is a boundary, they are eight whole characters.
+bool AreEightAscii(std::string_view text, size_t pos) {
+  uint64_t word;
+  if (text.size() - pos < sizeof word) return false;
+  std::memcpy(&word, text.data() + pos, sizeof word);
+  return (word & 0x8080808080808080u) == 0;
+}
+
+// Where a walk over characters stopped, and how many characters it passed.
+struct Walk {
+  size_t end;
+  size_t chars;
+};
+
+// Walks from the boundary `pos` over `limit` characters, fewer when the text ends before.
+Walk WalkChars(std::string_view text, size_t pos, size_t limit) {
+  size_t chars = 0;
+  while (pos < text.size() && chars < limit) {
+    const bool ascii = static_cast<unsigned char>(text[pos]) < 0x80;
+    pos += ascii ? 1 : CharLength(text, pos);
+    ++chars;
+    // Most texts are numbers and codes: after one ASCII byte the run goes on eight at a time.
+    while (ascii && limit - chars >= 8 && AreEightAscii(text, pos)) {
+      pos += 8;
+      chars += 8;
+    }
+  }
+  return {pos, chars};
+}
+
 }  // namespace
 
 size_t CharCount(std::string_view text) {
-  // Most texts are numbers and codes: a byte below the first lead byte is a character alone.
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
-  size_t size = text.size();
-  size_t count = 0;
-  for (size_t pos = 0; pos < size; ++count) {
-    if (p[pos] < 0x81)
-      ++pos;
-    else
-      pos += CharLength(text, pos);
-  }
-  return count;
+  return WalkChars(text, 0, std::string_view::npos).chars;
 }
 
 size_t ByteOffsetOfChar(std::string_view text, size_t index) {
-  size_t pos = 0;
-  for (; pos < text.size() && index > 0; --index) pos += CharLength(text, pos);
-  return pos;
+  return WalkChars(text, 0, index).end;
 }
 
 std::string_view CharSlice(std::string_view text, size_t first, size_t count) {
   size_t begin = ByteOffsetOfChar(text, first);
-  size_t end = begin;
-  for (; end < text.size() && count > 0; --count) end += CharLength(text, end);
-  return text.substr(begin, end - begin);
+  // Every character takes a byte at least: as many characters as bytes are left reach the end.
+  if (count >= text.size() - begin) return text.substr(begin);
+  return text.substr(begin, WalkChars(text, begin, count).end - begin);
 }
 
 size_t Find(std::string_view text, std::string_view needle, size_t from) {
   if (needle.empty()) return from <= text.size() ? from : std::string_view::npos;
-  // Most texts do not hold the bytes at all, which a byte search tells at once; only when they
-  // do are the character boundaries walked for a match that starts and ends on them.
-  if (text.find(needle, from) == std::string_view::npos) return std::string_view::npos;
-  for (size_t pos = from; pos + needle.size() <= text.size(); pos += CharLength(text, pos)) {
-    if (text.compare(pos, needle.size(), needle) == 0 && EndsOnBoundary(text, pos, needle.size()))
-      return pos;
+  // Most texts do not hold the bytes at all, which a byte search tells at once; when they do, it
+  // leads from one candidate to the next, and only there are the character boundaries looked up
+  // for a match that starts and ends on them. `pos` is always a boundary.
+  size_t pos = from;
+  for (size_t at = text.find(needle, pos); at != std::string_view::npos;
+       at = text.find(needle, pos)) {
+    pos = BoundaryFrom(text, pos, at);
+    if (pos != at) continue;
+    const size_t end = at + needle.size();
+    if (BoundaryFrom(text, at, end) == end) return at;
+    pos += CharLength(text, pos);
   }
   return std::string_view::npos;
 }
@@ -106,9 +133,7 @@
       // Most of the text of a data set is ASCII: after one such byte the run goes on eight bytes
       // at a time, eight bytes without a high bit being eight whole characters.
       ++pos;
-      uint64_t word;
-      while (size - pos >= 8 && (std::memcpy(&word, p + pos, 8), (word & 0x8080808080808080u) == 0))
-        pos += 8;
+      while (AreEightAscii(text, pos)) pos += 8;
       continue;
     }
     const ByteKind kind = kKinds[b];
